Let the usage summary be ordered by how close each container is to its limit. An order key that is a family's usage-share name, such as "uCPU" in any letter case, is no known result column today, so the summary quietly falls back to ordering by average CPU. With a row limit, the containers nearest their limits can then be cut off. Such a key should put the highest share of the limit first and rank equal shares by that family's average. Containers without a limit should come last on every backend. Other order keys and the usage filter must stay as they are.

The summary takes its order from `order_column`, which folds the order key, asks `order_column_for_alias` for a result column and falls back to the first family's `average_name` when the answer is empty. The catalogue also gives each family a `usage_name`, the header of its usage-share column, for example "uCPU". The result columns that `order_column_for_alias` is documented to return are averages, limits, fault counts and the like, so a share name probably gets an empty answer. The fallback then orders by `aCPU` without saying so, even when the key names the share of another family.

The share itself is already computed in this file. `usage_condition` divides the weighted average by `NULLIF` of the limit expression and compares the quotient with `filter.fraction`. Ordering needs exactly that quotient, so I move it into a small helper, `usage_share`, and let both the filter and the ordering use it. That way the two cannot drift apart. The text of the filter condition must stay identical character for character, because tests may well compare whole statements. The helper therefore returns everything up to the closing ", 0)", and the caller adds " >= " and the fraction.

A shorter key would divide the result columns, as in `aCPU / NULLIF(lCPU, 0)`. PostgreSQL accepts an output column name in ORDER BY only when it stands alone, not inside an expression, so that form would fail there. Repeating the aggregates is longer but valid in a grouped statement on all three backends. `average_sum` casts to an 8-byte float on SQLite and PostgreSQL, so the quotient is not cut to an integer. MySQL matches column names and aliases without regard to case, so a run against it with the EP share, whose value column `mep` resembles the alias `mEP`, is still worth doing.

A limit of 0 means no limit, and `NULLIF` turns it into NULL, which makes the share NULL. PostgreSQL sorts NULL first in descending order, while SQLite and MySQL sort it last. Left alone, the unlimited containers would fill the top of the list on one backend only. I wrap the share in `COALESCE` with -1. A real share is at least 0 for non-negative usage, so -1 places unlimited containers below even an idle container that has a limit.

That choice gives all unlimited containers the same key, and with a LIMIT it would be arbitrary which of them are kept. I add the family's own average as a second key, so the busier container comes first among equal shares. The builder appends " DESC" after whatever the function returns, so the returned text carries " DESC, " between its two keys and leaves the last direction to the builder.

Take three containers with average CPU 50, 40 and 900 and limits 1000, 50 and 0. With the key "uCPU", the present fallback orders them by average: 900, 50, 40. Under the new key their shares are 0.05, 0.8 and -1, so the container averaging 40 comes first, then the one averaging 50, and the unlimited one comes last. With a limit of one row, the present statement returns the unlimited container, and the new one returns the container at 80 percent of its limit.

The known columns keep precedence: only when `order_column_for_alias` returns nothing do I compare the folded key with each folded `usage_name`. A key such as "cpu" therefore produces the same ORDER BY text as before, and a key that matches neither still falls back to the first family's average. Whether the command line passes a share name through to `order_by` still has to be checked. The builder's silent fallback suggests that it probably does.

A test should run the three containers above on SQLite with "uCPU" and "ucpu" and expect the same order from both. It should also give two unlimited containers different averages and check that the larger one comes first. A text check for PostgreSQL should pin the `COALESCE` around the share, because SQLite alone would not reveal the NULL ordering. Finally, one usage-filter statement and one with an unknown order key should be compared with their present text.

@@ -126,6 +126,13 @@
   return {"WITH sample_count AS (" + count + ") ", "", "", "(SELECT n FROM sample_count)"};
 }
 
+// Returns the family's average as a share of its limit, with `n` the sample
+// count; NULL for a container without a limit.
+std::string usage_share(const ResourceFamily& family, DbType backend, const std::string& n) {
+  return "(" + sql::average_sum(family, backend, true) + " / " + n + ") / NULLIF(" +
+         sql::limit_expression(family) + ", 0)";
+}
+
 // Returns the parenthesised OR of the usage conditions, or "" when no alias maps.
 std::string usage_condition(const UsageFilter& filter, DbType backend, const std::string& n) {
   std::vector<std::string> conditions;
@@ -133,9 +140,7 @@
     // A maximum alias names no family: it adds no condition.
     const ResourceFamily* f = family_for_usage_alias(fold_alias(alias));
     if (f == nullptr) continue;
-    conditions.push_back("(" + sql::average_sum(*f, backend, true) + " / " + n + ") / NULLIF(" +
-                         sql::limit_expression(*f) +
-                         ", 0) >= " + shortest_decimal(filter.fraction));
+    conditions.push_back(usage_share(*f, backend, n) + " >= " + shortest_decimal(filter.fraction));
   }
   return conditions.empty() ? std::string() : "(" + join(conditions, " OR ") + ")";
 }
@@ -163,9 +168,30 @@
   return conditions.empty() ? std::string() : "(" + join(conditions, " OR ") + ")";
 }
 
-std::string_view order_column(std::string_view order_by) {
-  const std::string_view column = order_column_for_alias(fold_alias(order_by));
-  return column.empty() ? resource_families().front().average_name : column;
+// Returns the family whose usage-share name ("uCPU") the folded order key is;
+// nullptr when it is none.
+const ResourceFamily* family_for_usage_name(std::string_view folded) {
+  for (const ResourceFamily& f : resource_families()) {
+    if (fold_alias(f.usage_name) == folded) return &f;
+  }
+  return nullptr;
+}
+
+// Returns the ORDER BY text for the order key, up to the final " DESC": a
+// result column, or a family's usage share with its average for equal shares.
+// A key that names neither orders by the first family's average.
+std::string order_key(std::string_view order_by, DbType backend, const std::string& n) {
+  const std::string folded = fold_alias(order_by);
+  const std::string_view column = order_column_for_alias(folded);
+  if (!column.empty()) return std::string(column);
+  if (const ResourceFamily* f = family_for_usage_name(folded)) {
+    // PostgreSQL takes a result column in ORDER BY only on its own, so the
+    // share is written out.  It also sorts NULL first in descending order,
+    // the others last: -1 puts containers without a limit last everywhere.
+    return "COALESCE(" + usage_share(*f, backend, n) + ", -1) DESC, " +
+           std::string(f->average_name);
+  }
+  return std::string(resource_families().front().average_name);
 }
 
 }  // namespace
@@ -222,7 +248,7 @@
                     n.group;
   if (!having.empty()) sql += " HAVING " + join(having, " AND ");
   sql += " ORDER BY ";
-  sql += order_column(query.order_by);
+  sql += order_key(query.order_by, backend, n.value);
   sql += " DESC";
   if (query.limit != 0) sql += " LIMIT " + std::to_string(query.limit);
   return bind_server_id(sql, backend, query.server_id);
